The life time tests and the value passing tests in WorkerStateTest spell out the same steps again and again: start a script and wait for idle, set `h.data` before such a run, advance the clock and step a frame. This buries what each test checks. The value passing tests also rely on the second start taking the same idle state, but say so only in a comment, so a `nil` result could come from the wrong state. Make these tests shorter and have that reuse checked, with the present expectations kept.

The life time and value passing tests are built from three short sequences. One is `Start` followed by `WaitIdle`, another is `Run("h.data = ...")` followed by that same pair, and the third is `clock->AdvanceSeconds` followed by `Frame`. None is difficult alone, but in `ValuesPassBetweenStatesInConvertedForm` the second sequence occurs three times, and only the value, the script and the final expectation differ between them. A reader has to compare the lines to find that out.

The repetition also hides an assumption. In the value loop, `h.data` is set on the state that `h` names, and then `Start` assigns a new result to `h`. The script sees the data only if that result is the same state. The present comment says that the idle state is taken again, but no line in the loop checks it. The wait uses `s`, the handle from the first start, and not the handle that the second start has just returned.

For the value `true`, this gap is mostly harmless. If another state were taken, its `GetData()` would presumably give nil, `h.data` would read `nil`, and the comparison with `true` would fail. For the value `nil` it is different. A fresh state would hand back nil as well, `Eval("h.data")` would give `nil`, and the check would pass although the value never reached the script.

`TablesFunctionsAndThreadsDoNotPass` has the same weak spot. It stores 1 first, so that the later nil proves that the failed pass cleared a known value. With `v` equal to `{}`, a script on a different state would also refuse the table, log one warning and leave nil behind. Both expectations would hold, while the stored 1 would still sit untouched in the first state. The proof that the comment promises therefore depends on the reuse.

I put the steps into the fixture, next to `Start` and `WaitIdle`. `RunToIdle` starts a script, waits on the handle that this start returned, and gives the handle back. Waiting on the returned handle is more accurate than waiting on `s`: if the two ever differed, `s` would already be idle and the wait would end at once, with the new script perhaps still running. While the state is reused, both waits mean the same thing.

`RunWithData` covers the data sequence. It reads the handle in `h`, stores the value there, runs the script to idle and expects the returned handle to equal the one it read. In the `nil` case, the present lines compare only `nil` with `nil`. The new lines first compare the two handles, so a start on another state fails, and the message contains the value that was being passed. For `{}` the same comparison guards the stored 1.

I use `EXPECT_EQ` for that comparison and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway and the stronger macro would suggest a stop that does not happen. The expectation records the failure, and the caller's own check on `h.data` then adds its detail. In the loops, this also lets the remaining values run after one of them has failed.

`FrameAfter` joins the clock step and the frame. Its parameter is a `double` because the tests pass both whole seconds and fractions. The amounts stay as they are: 299 s leaves the state open under the 300 s life time, and 2 s more makes 301 and closes it. In the other test, 0.4 s is inside the 0.5 s life time and a further 0.2 s makes 0.6 s, which is past it. The expectations on `isClosed()` keep their positions after each frame.

`AShorterLifeTimeTakesEffectAtTheNextIdle` depends on reuse too, since the shorter life time counts only after another run of the state that received it. At present the result of `Start("x = 2")` is dropped there. I compare the result of the second run with `s`, so a start on a different state is reported at that line and not only later as a state that failed to close. The comment above it says that the same state has to run again, because this is now checked.

I considered one table for all passed values, with the pointer and the object as further rows. Those two use their own worker scripts, and their results are compared by identity in the main state, not as text. The table would need a script column and an expression column that are the same for most rows, and it would be harder to read than two direct calls. A helper that also returns `h.data` as text has a similar drawback, because the identity checks do not read the text.

I also do not fold the waiting into `Start` itself. `IdleStatesAreSweptAfterTheirLifeTime` compares `next` with `s` directly after the start, and a test that has to look at a state before its script ends needs the two steps apart. `Start` and `WaitIdle` therefore stay available with their present meaning, and the comment on `RunToIdle` tells when to prefer them. The helper needs a handle to wait on, just as the present pair does, so it is not meant for a script that gives none.

The new comparisons should hold with the program as it stands. `LuaStateThread::Run` is documented to reserve an idle state before it makes a new one, and the fixture closes the pool's states when a test ends, so these tests have a single idle state to take. The expected texts, warning counts and worker scripts are the same as before. What the tests now pin down in addition is that the script runs on the state that received the data, for each passed value and for each refused one on its way back from the worker.

@@ -33,6 +33,27 @@
         // Waits for the idle status and not for `isDone`, which is also true for a state that is
         // ready but has not begun.
         WaitUntil([&] { return s->status() == LuaStateThread::kIdle; });
+    }
+    // Starts `script` and waits until its state is idle again. A test that has to look at the
+    // handle before the script has finished needs `Start` and `WaitIdle` separately.
+    std::shared_ptr<LuaStateThread> RunToIdle(const std::string& script) {
+        auto s = Start(script);
+        WaitIdle(s);
+        return s;
+    }
+    // Stores the main-side expression `value` as the data of `h`, which must be idle, and runs
+    // `script` to its end. The idle state is taken again, so the script reads that data and `h`
+    // still names the same state.
+    void RunWithData(const std::string& value, const std::string& script) {
+        const auto idle = Global<LuaStateThread>("h");
+        Run("h.data = " + value);
+        EXPECT_EQ(RunToIdle(script), idle) << "the script ran on a state without the data: " << value;
+    }
+    // Advances the clock by `seconds` and runs one frame, whose sweep closes the states that have
+    // been idle for longer than their life time.
+    void FrameAfter(double seconds) {
+        clock->AdvanceSeconds(seconds);
+        Frame();
     }
 };
 
@@ -71,16 +92,13 @@
 }
 
 TEST_F(WorkerStateTest, IdleStatesAreSweptAfterTheirLifeTime) {
-    auto s = Start("x = 1");
-    WaitIdle(s);
+    auto s = RunToIdle("x = 1");
     EXPECT_EQ(Eval("h.lifeTime"), "300");
     // One second short of the 300 s life time, so the sweep in the next frame must keep the state.
     // The later 2 s bring it to 301.
-    clock->AdvanceSeconds(299);
-    Frame();
+    FrameAfter(299);
     EXPECT_FALSE(s->isClosed());
-    clock->AdvanceSeconds(2);
-    Frame();
+    FrameAfter(2);
     EXPECT_TRUE(s->isClosed());
     EXPECT_TRUE(LuaStateThread::Pool().empty());
     EXPECT_EQ(log->Count("LuaStateThread disposed", luart::LogLevel::Debug), 1u);
@@ -94,19 +112,15 @@
 }
 
 TEST_F(WorkerStateTest, AShorterLifeTimeTakesEffectAtTheNextIdle) {
-    auto s = Start("x = 1");
-    WaitIdle(s);
+    auto s = RunToIdle("x = 1");
     Run("h.lifeTime = 0.5");
     EXPECT_EQ(Eval("h.lifeTime"), "0.5");
-    // The new life time was set while the state was idle, so another run is needed for it to
-    // count. After that, 0.4 s is inside the 0.5 s and 0.4 + 0.2 = 0.6 s is past it.
-    Start("x = 2");
-    WaitIdle(s);
-    clock->AdvanceSeconds(0.4);
-    Frame();
+    // The new life time was set while the state was idle, so the same state has to run again for
+    // it to count. After that, 0.4 s is inside the 0.5 s and 0.4 + 0.2 = 0.6 s is past it.
+    EXPECT_EQ(RunToIdle("x = 2"), s);
+    FrameAfter(0.4);
     EXPECT_FALSE(s->isClosed());
-    clock->AdvanceSeconds(0.2);
-    Frame();
+    FrameAfter(0.2);
     EXPECT_TRUE(s->isClosed());
 }
 
@@ -145,8 +159,7 @@
         luart::PushObject(L, std::static_pointer_cast<corelib::Object>(std::make_shared<Token>()));
         lua_setglobal(L, "obj");
     }
-    auto s = Start("x = 1");
-    WaitIdle(s);
+    RunToIdle("x = 1");
     struct Case {
         const char* value;  // main-side expression given to the worker
         const char* back;   // what the worker hands back, read in the main state
@@ -155,35 +168,24 @@
         {"true", "true"}, {"false", "false"}, {"2.5", "2.5"}, {"'text'", "text"}, {"nil", "nil"},
     };
     for (const Case& c : cases) {
-        Run(std::string("h.data = ") + c.value);
-        // The state is idle, so `Start` takes the same one and `h` still names it. The data set
-        // before the start is what the script reads.
-        Start("SetData(GetData())");
-        WaitIdle(s);
+        RunWithData(c.value, "SetData(GetData())");
         EXPECT_EQ(Eval("h.data"), c.back) << c.value;
     }
-    Run("h.data = ptr");
-    Start("local p = GetData() SetData(type(p) == 'userdata' and p or 'lost')");
-    WaitIdle(s);
+    RunWithData("ptr", "local p = GetData() SetData(type(p) == 'userdata' and p or 'lost')");
     EXPECT_EQ(Eval("h.data == ptr"), "true");
 
-    Run("h.data = obj");
     // `tostring` makes the worker use the object as well as carry it, before handing it back.
-    Start("local o = GetData() seen = tostring(o) SetData(o)");
-    WaitIdle(s);
+    RunWithData("obj", "local o = GetData() seen = tostring(o) SetData(o)");
     EXPECT_EQ(Eval("h.data == obj"), "true") << "the same native object comes back";
 }
 
 TEST_F(WorkerStateTest, TablesFunctionsAndThreadsDoNotPass) {
-    auto s = Start("x = 1");
-    WaitIdle(s);
+    RunToIdle("x = 1");
     for (const char* v : {"{}", "function() end", "coroutine.create(function() end)"}) {
         log->Clear();
         // A known value is stored first, so the nil read later proves that the failed pass cleared
         // it and not that nothing was written.
-        Run("h.data = 1");
-        Start(std::string("SetData(") + v + ")");
-        WaitIdle(s);
+        RunWithData("1", std::string("SetData(") + v + ")");
         EXPECT_EQ(Eval("h.data"), "nil") << v;
         EXPECT_EQ(log->Count("can not pass luadata to LuaStateThread", luart::LogLevel::Warning), 1u) << v;
         // Starts the count afresh for the opposite direction, from main to worker, which must warn
